When a fuzz run breaks a linear-work bound, the report is too thin to act on. It says that one code unit was read too often, but not which one or in which watched text, even though several texts can be watched at once. If the load bound breaks, the read count is not mentioned, and the allowed number of loads appears without the bound it comes from. Reports should give both figures with their limits, and show how the loads spread over the watched texts whenever that still belongs to the measurement being judged. What passes or fails must not change.

CheckLinear judges a measurement against two limits, and each violation produces a single sentence. For the second limit, the sentence is "one code unit was read N times (allowed M)". That proves a text was rescanned, but it leaves out the most useful fact, which is where. The person reading the crash then has to instrument the reader or step through it just to find the position that the probe has already counted.

The position gets lost in EndWork. It walks the `reads` counters of every watched text and folds them into one maximum, `mostReadsOfOneUnit`, so the index of the winning counter and the text it came from are dropped on the way. This matters most where several texts are watched together: the tank volume target passes capacity, height and storeys to one BeginWork, and a bare "9 times" could refer to any of the three.

The load limit has a related gap. The two conditions are checked in order, and a broken one aborts, so when `count.loads` is too high the report never gets as far as the read count. Yet the read count is the first thing I would want to see there, because it separates a reader that rescans its input from one that does too much work on its own data. The message also prints `allowed` as a bare number, so the reader has to look up `perUnit` and `fixed` to see how it came about.

The obvious place for the position would be WorkCount, since that is what EndWork hands to CheckLinear. However, WorkCount is declared in the header that the targets share, and the position is only needed for a failure report. The counters themselves live in the file-local Probe, and EndWork does not clear them. I can therefore leave the public type alone and work out the details from `probe.watched` at the moment of failure.

That choice brings one risk: CheckLinear receives a count by const reference, and nothing ties it to the counters currently in the probe. The batch line target does keep one result in a variable called `work`, so a caller could well begin another measurement before judging an earlier one. Attaching the wrong text's offsets would be worse than attaching none. EndWork therefore remembers the count it returns in `last`, and DescribeReads returns an empty string if a measurement is active or if either figure differs from `last`. Two measurements with identical figures in both fields could still be confused, but avoiding that would take an identifier inside WorkCount, which I do not think is worth a header change.

The counting itself goes into one helper, Tally, which returns the total, the highest counter and the offset of that counter for one text. EndWork uses its `most` and DescribeReads uses all three, so the maximum in the verdict and the one in the report cannot drift apart. The comparison in Tally is strict, so if several code units tie, the first offset is reported. The result of EndWork stays the same, because the largest of the per-text maxima is the same number as the maximum over all the counters.

Lifetime needs some care. The header only promises that the texts stay in place until EndWork, so by the time CheckLinear runs the `begin` and `end` pointers may dangle. The report uses only the counter vectors, which the probe owns, and never dereferences those pointers. That is why it gives an offset and the text's length but not the character at that offset. libFuzzer keeps the failing input, so the offset should be enough to find the spot.

Take three watched texts of 5, 3 and 2 code units, with a bound of 20 per unit, 100 fixed and 4 reads per unit, which allows 300 loads for 10 units. Suppose the libraries make 120 loads and read offset 2 of the second text 9 times. The present report is "one code unit was read 9 times (allowed 4)". The new one begins the same way and goes on with ", with 120 loads for 10 code units (allowed 300)", followed by one entry per text. If 13 loads fell in the second text, its entry is "; text 2 of 3 (3 code units): 13 loads, most at offset 2 (9 times)".

If the same input causes 700 loads instead, the present report is "work beyond linear: 700 loads for 10 code units (allowed 300)". The new one shows the allowance as "300 = 20 * 10 + 100", adds that one code unit was read 9 times against a limit of 4, and then gives the same kind of entries per text. Comparing 700 with the entries' totals shows at once whether the extra work goes into the watched texts or somewhere else.

Both messages are currently assembled before Check looks at the condition, so even a passing input pays for the string concatenation. With a walk over all the counters added, that would be wasteful in a function that fuzz targets call for input after input. I therefore test the negated conditions directly and call Fail, which Check calls anyway. `<=` becomes `>`, so a count exactly at its limit still passes, and the load limit is still judged first.

A text without any loads, including an empty one, gets an entry with 0 loads and no offset, since there is no most-read unit to point at. A test should pin down the offset and text number when the hot unit is in a later text, the first offset on a tie, and the missing per-text part for a count that is judged after another measurement has begun. It should also confirm that counts equal to both limits do not abort. Because Fail aborts, the message cases probably need a death test or a child process.

@@ -18,17 +18,40 @@
     std::vector<std::uint32_t> reads; // one counter per code unit
 };
 
+// Where the loads of one watched text went.
+struct TextReads {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;    // of any one code unit
+    std::size_t mostAt = 0;    // offset of the first code unit read that often
+};
+
 // The sanitizer callbacks below are free functions with fixed signatures, so what they count
 // has to live here. Fuzz targets run one input at a time on one thread.
 struct Probe {
     bool active = false;
     std::uint64_t loads = 0;
     std::vector<WatchedText> watched;
+    // What the latest EndWork returned; the counters in `watched` belong to it until the next
+    // BeginWork. The texts themselves may be gone by then.
+    WorkCount last;
 };
 
 Probe& TheProbe() {
     static Probe probe;
     return probe;
+}
+
+TextReads Tally(const WatchedText& text) {
+    TextReads tally;
+    for (std::size_t unit = 0; unit < text.reads.size(); ++unit) {
+        const std::uint64_t reads = text.reads[unit];
+        tally.total += reads;
+        if (reads > tally.most) {
+            tally.most = reads;
+            tally.mostAt = unit;
+        }
+    }
+    return tally;
 }
 
 void Record(const void* address) {
@@ -43,6 +66,31 @@
             ++text.reads[static_cast<std::size_t>(byte - text.begin) / text.unitSize];
         }
     }
+}
+
+// How the loads of `count` spread over the watched texts, to be appended to a report. Empty
+// when the counters belong to another measurement than `count`.
+std::string DescribeReads(const WorkCount& count) {
+    const Probe& probe = TheProbe();
+    if (probe.active || count.loads != probe.last.loads ||
+        count.mostReadsOfOneUnit != probe.last.mostReadsOfOneUnit) {
+        return {};
+    }
+    std::string report;
+    std::size_t number = 0;
+    for (const WatchedText& text : probe.watched) {
+        const TextReads tally = Tally(text);
+        ++number;
+        report += "; text " + std::to_string(number) + " of " +
+                  std::to_string(probe.watched.size()) + " (" +
+                  std::to_string(text.reads.size()) + " code units): " +
+                  std::to_string(tally.total) + " loads";
+        if (tally.total > 0) {
+            report += ", most at offset " + std::to_string(tally.mostAt) + " (" +
+                      std::to_string(tally.most) + " times)";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -65,21 +113,29 @@
     probe.active = false;
     WorkCount count{probe.loads, 0};
     for (const WatchedText& text : probe.watched) {
-        for (const std::uint32_t reads : text.reads) {
-            count.mostReadsOfOneUnit = std::max<std::uint64_t>(count.mostReadsOfOneUnit, reads);
-        }
+        count.mostReadsOfOneUnit = std::max(count.mostReadsOfOneUnit, Tally(text).most);
     }
+    probe.last = count;
     return count;
 }
 
 void CheckLinear(const WorkCount& count, std::uint64_t units, const LinearBound& bound) {
     const std::uint64_t allowed = bound.perUnit * units + bound.fixed;
-    Check(count.loads <= allowed, "work beyond linear: " + std::to_string(count.loads) +
-                                      " loads for " + std::to_string(units) +
-                                      " code units (allowed " + std::to_string(allowed) + ")");
-    Check(count.mostReadsOfOneUnit <= bound.readsPerUnit,
-          "one code unit was read " + std::to_string(count.mostReadsOfOneUnit) +
-              " times (allowed " + std::to_string(bound.readsPerUnit) + ")");
+    // The reports are put together only on failure: this runs for input after input.
+    if (count.loads > allowed) {
+        Fail("work beyond linear: " + std::to_string(count.loads) + " loads for " +
+             std::to_string(units) + " code units (allowed " + std::to_string(allowed) + " = " +
+             std::to_string(bound.perUnit) + " * " + std::to_string(units) + " + " +
+             std::to_string(bound.fixed) + "), with one code unit read " +
+             std::to_string(count.mostReadsOfOneUnit) + " times (allowed " +
+             std::to_string(bound.readsPerUnit) + ")" + DescribeReads(count));
+    }
+    if (count.mostReadsOfOneUnit > bound.readsPerUnit) {
+        Fail("one code unit was read " + std::to_string(count.mostReadsOfOneUnit) +
+             " times (allowed " + std::to_string(bound.readsPerUnit) + "), with " +
+             std::to_string(count.loads) + " loads for " + std::to_string(units) +
+             " code units (allowed " + std::to_string(allowed) + ")" + DescribeReads(count));
+    }
 }
 
 } // namespace fuzz
